The fuzz seed corpus covers older record versions unevenly. Plain object types, plain world objects, ammunition objects and projectile objects are seeded only in the version their writers produce today, although their readers still accept version 1 records. A fuzzer has to find those branches by mutation, so the code that loads old files gets weaker coverage than the current layout. Please have the seed program also write a well-formed version 1 seed for each of these four records, under names that show the kind and version. Existing seeds should keep their names and contents.

The seeds for these four records all come from the program's own writers: full.Write for the object type, passive.Write for the plain object, and the writers of box and flying for the two shot objects. Those writers emit the current version, which is version 2 for all four. The matching Read functions are documented to accept version 1 as well, so no seed from these calls starts on the older branch.

A fuzzer can get there by changing the version field of an existing seed, but it then holds a version 1 header followed by a version 2 body. For these layouts the leftover bytes sit at the end and are probably just ignored. A properly shortened record is still the better starting point, because it ends exactly where an old file ended, and mutations near that end test the short-record checks of the old branch.

The four records differ from version 1 in two ways. The object type and the plain object write their whole record in one call, and version 2 only appended something: the worker length and name for the type, and NameText for the object. There is no public call that writes everything but that tail. I therefore take the bytes the current writer gives, replace the leading version with 1 and leave out the tail, in a small template called WriteVersion1. Spelling out the fields by hand would duplicate the animation list, sprite descriptors and effect track list, and that copy would drift from the real writer.

The ammunition and projectile objects are simpler, because their own fields follow a complete world_object record. I can write version 1, call world_object::Write explicitly on the object, and then write the few fields the old layout has. The nested record stays at its own current version 2, which is legitimate because each level carries its own version. Using WriteVersion1 here would also work, but then the code would state how many bytes are missing, and stating which fields are present reads better.

The ammunition object shows the difference in values. Its AmmoState is filled with i - 4, so the existing seed 20 ends with nine numbers from -4 to 4. The ammo_v1 seed holds version 1, the same world_object record and the five numbers -4, -3, -2, -1 and 0, which makes it 16 bytes shorter. For the projectile, seed 21 carries Progress 6400 followed by ten more fields, from TargetID to Ticks. The projectile_v1 seed stops right after 6400 and is 40 bytes shorter.

The tail of the object type depends on the sample's worker name. Its length field is 4 bytes, and a name adds its characters plus the terminating NUL; without a worker, only the 4 bytes remain. I compute this from WorkerName() and allow for null, so the seed stays correct if the sample type changes. The plain object's tail is always the size of NameText. WriteVersion1 does assume that the writer succeeded and produced at least the version and the tail; with a memory stream and fixed samples I accept that in a hand-run tool.

Order matters for the plain object. The object stores a pointer to its type and saves the type's TypeID, and full.TypeID becomes 2 shortly after seed 0 is written. The object_v1 seed therefore has to be written before that assignment, or it would name the active type instead of type 1. The new files are named object_v1, ammo_v1 and projectile_v1, so they cannot collide with the numbered seeds, and the calls that write the numbered ones keep their arguments. The comment at the top describes seeds only as <n>, so it should mention the versioned names too.

A check should run the program and pass each new seed, after its 4-byte kind code, to the matching reader, with a world that knows the type ids for the three objects. Each read should answer 0. It should leave no worker on the type and NameText at its default of 0 on the plain object. The ammunition object should get its first five state words back, and the projectile should report Progress 6400 with TargetID still 0. Cutting one more byte off any of these seeds should give 255.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the object type, world object, object table and
 // spatial grid fuzzers with the program's own writers and the world tests'
 // sample types and objects: tests/fuzz/corpus/<reader>/<n>, each a kind
-// code and a record (the table and grid seeds a record alone). Built by
+// code and a record (the table and grid seeds a record alone). Type and
+// object seeds that stand for one version of a kind's record are named
+// <kind>_v<version> instead, such as item_v2 or object_v1. Built by
 // hand after tools/fuzz.sh has run, from those fuzzers' sources:
 //   clang++-14 -std=c++20 -fsanitize=address,undefined -I. tests/fuzz/make_object_seeds.cpp \
 //       tests/world/sample_types.cpp tests/fuzz/reader_stubs.cpp tests/fuzz/object_stubs.cpp \
@@ -49,6 +51,15 @@
   Put(dir, std::to_string(n), kind, write);
 }
 
+// Writes the version 2 record that write gives as one of version 1, for
+// records whose version 2 only appended fields: the leading version becomes
+// 1 and the last `tail` bytes, the appended fields, are left out.
+template <typename Fn> void WriteVersion1(file_stream &f, std::size_t tail, Fn write) {
+  std::vector<uint8_t> bytes = BytesWritten([&](file_stream *current) { write(*current); });
+  WriteU32(&f, 1);
+  FileWrite(&f, bytes.data() + 4, unsigned(bytes.size() - 4 - tail));
+}
+
 // The fuzzer's world holds types 1 (passive), 2 (active), 3 (a building),
 // 4 (ammunition) and 5 (projectile).
 class seed_world : public object_world {
@@ -67,6 +78,13 @@
   object_type full;
   world_fixtures::FillType(full, 1);
   Put(out + "/types", 0, KIND_Object, [&](file_stream &f) { full.Write(f); });
+  // The same type in the older layout, which ends after the sounds: neither
+  // the worker's length nor its name.
+  const char *worker = full.WorkerName();
+  const std::size_t workerBytes = 4 + (worker ? std::string(worker).size() + 1 : 0);
+  Put(out + "/types", "object_v1", KIND_Object, [&](file_stream &f) {
+    WriteVersion1(f, workerBytes, [&](file_stream &current) { full.Write(current); });
+  });
   base_type base;
   base.TypeID = 9;
   base.SetName("base");
@@ -99,6 +117,11 @@
   world_object passive;
   world_fixtures::FillObject(passive, full, world);
   Put(out + "/objects", 0, KIND_Object, [&](file_stream &f) { passive.Write(f); });
+  // The older layout ends after the effects, without NameText. Written
+  // while the type still has id 1, which the record names.
+  Put(out + "/objects", "object_v1", KIND_Object, [&](file_stream &f) {
+    WriteVersion1(f, sizeof passive.NameText, [&](file_stream &current) { passive.Write(current); });
+  });
   full.TypeID = 2;
   full.Flags |= TF_Active;
   world_object active;
@@ -146,6 +169,19 @@
   flying.VelZ = 0.5f;
   flying.Ticks = 3;
   Put(out + "/objects", 21, KIND_Projectile, [&](file_stream &f) { flying.Write(f); });
+  // Both objects in their older layouts: ammunition with the first five
+  // words of its state, a projectile with nothing after Progress.
+  Put(out + "/objects", "ammo_v1", KIND_Ammo, [&](file_stream &f) {
+    WriteU32(&f, 1);
+    box.world_object::Write(f);
+    for (int i = 0; i < 5; ++i)
+      WriteU32(&f, uint32_t(box.AmmoState[i]));
+  });
+  Put(out + "/objects", "projectile_v1", KIND_Projectile, [&](file_stream &f) {
+    WriteU32(&f, 1);
+    flying.world_object::Write(f);
+    WriteU32(&f, uint32_t(flying.Progress));
+  });
 
   // A table of the fuzzer's two types: active slots with an object, an
   // empty slot and a removed object waiting for the purge; other slots with
